iconPicture refuses some lattices that fit in the frame. When the icon size does not divide evenly into the room available, as with a lattice 520 pixels across and a 256 pixel icon, it throws "the lattice does not fit in a square of the frame", although the frame is 600 pixels high. An icon size above the frame height is refused however small the lattice is. iconPicture should return an icon whenever the lattice fits in a square of the frame, and throw that error only when it does not. Icons that can be made today must keep exactly the same pixels.

The error in squareAroundLattice is decided on the wrong number. The code measures extent, the longer side of the lattice's bounding box, rounds it up to a multiple of size, and then compares the rounded side with kWindowHeight. The message speaks of the lattice, but the test is about the rounding. A lattice that fits comfortably can therefore be turned away because the next multiple of the icon size happens to lie above 600.

Take an extent of 520 and a size of 256. The present lines compute (520 + 255) / 256 * 256, which is 768, and throw because 768 exceeds 600. The same lattice with a size of 32 gives a side of 544 and works. So whether the lattice "fits" depends on which icon is requested. The 256 pixel size is one the program really offers, and for it every extent from 513 to 600 fails. A size of 700 fails for any extent, since its smallest multiple is already 700.

The rounding exists for scaleDown, which divides square.side by size to get a whole block and averages block by block pixels. If I only relaxed the check and let side be 600 for a 256 pixel icon, block would become 2, and the icon would cover just 512 of the 600 columns and rows, silently cutting off the right and bottom. The check and the averaging therefore have to change together.

I considered keeping the oversized square and treating pixels outside the frame as background. That keeps whole blocks, but a 520 pixel lattice in a 768 pixel square shrinks to about two thirds of the icon, and the invented border would cut the grid off abruptly. Using the bare extent as the side for every icon would be simpler still, but it would alter icons that come out well today. I prefer to keep the rounded multiple while it fits and otherwise cap the side at kWindowHeight, which holds the lattice because extent itself is now checked against that height.

For a side that is not a multiple of size, each frame pixel has to count by the part of it that lies inside the icon pixel. This can be done exactly in integers by measuring positions in units of 1/size of a frame pixel: a frame pixel is then size units long and an icon pixel is side units long. With side 600 and size 256, the first icon column takes 256, 256 and 88 units from the first three frame columns, and the second starts with the remaining 168 units of the third. The overlaps in each direction add up to side, so the total weight of an icon pixel is side * side.

Existing icons must not move by a single value, because a test compares iconPicture's output with the stored icons. When side is a multiple of size, every overlap is exactly size, so the sum and the total weight both grow by size * size and the mean is unchanged. For an extent of 301 and a size of 32, side stays 320; a channel sum of 250 over 100 pixels becomes 256000 over 102400, and both round to 3. Rounding also agrees for an odd number of pixels, since a mean over an odd count never falls exactly on a half.

The sums stay small enough for unsigned: the weight is at most 600 * 600, and times 255 that is 91.8 million. A size above 600 simply enlarges, because in each direction an icon pixel then covers a part of one frame pixel or of two neighbours. The square never gets a side above the frame height, so reads stay inside as long as the whole square is kept in the frame, as the function's comment promises.

A test can build a Frame by hand with a white 520 pixel square on the background, at columns 140 to 659 and rows 40 to 559, and ask for 256 pixels. In a middle row, icon column 17 is 560 parts lattice out of 600, so its red should be 238, while the corner stays background. It should also pin that an extent of 601 still throws, and that the stored icons still match.

@@ -32,9 +32,10 @@
     int left, top, side;
 };
 
-// The smallest multiple of the icon size that holds every spring and
-// particle pixel (neither background nor grid), centred on them and kept
-// inside the frame.
+// The square that holds every spring and particle pixel (neither background
+// nor grid), centred on them and kept inside the frame. Its side is the
+// smallest multiple of the icon size that does, or the frame's height where
+// that multiple is larger.
 Square squareAroundLattice(const Frame& frame, int size) {
     // The box starts inside out, so the first lattice pixel sets all four edges; right still at -1
     // means none was found.
@@ -51,11 +52,12 @@
     }
     if (right < 0) throw std::runtime_error("the frame shows no lattice");
     const int extent = std::max(right - left, bottom - top) + 1;
+    if (extent > kWindowHeight)
+        throw std::runtime_error("the lattice does not fit in a square of the frame");
     // Rounded up to a multiple of size: an extent of 301 for a 32 pixel icon gives 320, so each
-    // block is a whole 10 pixels wide.
-    const int side = (extent + size - 1) / size * size;
-    if (side > kWindowHeight)
-        throw std::runtime_error("the lattice does not fit in a square of the frame");
+    // icon pixel is a whole 10 frame pixels wide. An extent of 520 for a 256 pixel icon would give
+    // 768, more than the frame has, so the square takes the full height instead.
+    const int side = std::min((extent + size - 1) / size * size, kWindowHeight);
     // The 1 makes the far edge exclusive: columns 10 to 19 have their centre at 15, and a side of
     // 10 starts at 10 again.
     const int centreX = (left + right + 1) / 2, centreY = (top + bottom + 1) / 2;
@@ -63,28 +65,41 @@
             std::clamp(centreY - side / 2, 0, kWindowHeight - side), side};
 }
 
-// Each icon pixel is the mean of the square block of frame pixels it covers.
+// The length that the square's frame pixel and the icon pixel share in one direction, in units of
+// 1/size of a frame pixel. A frame pixel is size units long and an icon pixel side units, so every
+// edge is a whole number.
+unsigned overlap(int framePixel, int iconPixel, int side, int size) {
+    const int from = std::max(framePixel * size, iconPixel * side);
+    const int to = std::min((framePixel + 1) * size, (iconPixel + 1) * side);
+    return static_cast<unsigned>(to - from);
+}
+
+// Each icon pixel is the mean of the frame pixels it covers; one that lies
+// across its edge counts by the part inside.
 std::vector<std::uint32_t> scaleDown(const Frame& frame, Square square, int size) {
-    const int block = square.side / size;
+    const int side = square.side;
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(size) * size);
     for (int iy = 0; iy < size; ++iy) {
+        const int top = iy * side / size, bottom = ((iy + 1) * side + size - 1) / size;
         for (int ix = 0; ix < size; ++ix) {
+            const int left = ix * side / size, right = ((ix + 1) * side + size - 1) / size;
             unsigned sum[3] = {0, 0, 0};
-            for (int y = 0; y < block; ++y) {
-                for (int x = 0; x < block; ++x) {
-                    const std::uint32_t c =
-                        frame.at(square.left + ix * block + x, square.top + iy * block + y);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const unsigned weight = overlap(x, ix, side, size) * overlap(y, iy, side, size);
+                    const std::uint32_t c = frame.at(square.left + x, square.top + y);
                     for (int channel = 0; channel < 3; ++channel) {
-                        sum[channel] += (c >> (16 - 8 * channel)) & 0xFFu;
+                        sum[channel] += weight * ((c >> (16 - 8 * channel)) & 0xFFu);
                     }
                 }
             }
-            const unsigned count = static_cast<unsigned>(block * block);
+            // The overlaps in each direction add up to side.
+            const unsigned total = static_cast<unsigned>(side * side);
             std::uint32_t pixel = 0;
             for (int channel = 0; channel < 3; ++channel) {
-                // Adding half the count rounds to nearest: a sum of 250 over 100 pixels gives 3. A
-                // mean stays within 255, so channels cannot spill into each other.
-                pixel |= ((sum[channel] + count / 2) / count) << (16 - 8 * channel);
+                // Adding half the total rounds to nearest: a sum of 250 over a total of 100 gives
+                // 3. A mean stays within 255, so channels cannot spill into each other.
+                pixel |= ((sum[channel] + total / 2) / total) << (16 - 8 * channel);
             }
             icon[static_cast<std::size_t>(iy) * size + ix] = pixel;
         }
